The compile-time check on the method table text covers only method names and their order. A misspelled parameter type, a missing comma between two parameters or a `*` that does not come last still compiles, and the bad line goes to the host, which parses this text. Please make the build fail when the parameters on a method line are not well formed: a type the table uses followed by a name, separated by a comma and a space, with an optional `*` at the end. The failure should have its own message, distinct from the one about names. The table text must stay as it is.

The file already treats the method table text as something the compiler can check. `tableMatchesList` walks the text, finds the lines that start with `* `, and compares the name on each with `methodNames`. Its result feeds a `static_assert`, so a method that is missing or out of order stops the build.

The check loses interest in a line as soon as the name has ended. After comparing the name, it requires the next character to be a space, a comma or a newline, and then the loop goes on to the next character. Everything between the name and the end of the line goes unread. The comment above the text says so openly: the check covers names and order only.

That gap matters because the host parses the same text when the library registers it. A slip in a parameter list therefore survives the build and can only show up later, inside the host, where it is probably much harder to trace to one line of a long literal. The compiler has all the information it needs to refuse such a line, so this is the right place to catch it.

Take a line written as `* tvSeekTo integer fileNum, strng Text -- moves pointer to start of Text`. Today the name `tvSeekTo` matches, the character after it is a space, and the line passes. With the new check, `integer fileNum` is read as a type and a name, and the comma and space are accepted. `skipType` then finds no known type at `strng` and returns the position it was given, so `parametersWellFormed` returns false and the build stops.

For a valid line, take `* tvReadFile string FileName, * -- reads entire text file`. It passes today because of its name alone. Under the new check, `string FileName` is accepted, the separator follows, and the `*` is accepted because the ` -- ` of the description comes straight after it. A line with no parameters, such as `* tvFileResult -- returns result of last function`, ends its parameters at once, so the loop in `parametersWellFormed` never runs.

I keep the grammar narrow on purpose. A parameter is one of `integer`, `float`, `string` or `list`, then a space, then a name of letters and digits. The host may well know more types, but accepting a word that this table does not use would weaken the check against typing mistakes. The cost is that a parameter of a new type also needs an entry in `parameterTypes`, and the comment on that array says so.

Separators need equal care. The first parameter follows a single space, and each later one follows a comma and a space, so `separator` starts as one and becomes the other after its first use. With `integer fileNum integer Data`, the position after `fileNum` is neither the end of the parameters nor a comma, so the line is refused. A doubled space or a space left at the end of a line without a description is refused as well. So is a description introduced by a single dash, because only ` -- ` or a newline ends the parameters.

The closing `*` stands for optional arguments, so nothing may follow it except the end of the parameters. When the loop meets a `*`, it returns the answer of `atParametersEnd` for the next position, which refuses `*, string Text`. The existing test after the name still lets a comma through, but a comma directly after the name now fails as a parameter fault, since the first separator has to be a space.

I considered a second function with its own walk and its own `static_assert`. It would have to repeat the logic that recognises a method line, including the `lineStart` handling, and the two copies could drift apart. Returning a plain `false` from the existing function would avoid that, but the build would then complain that the text and the method list disagree when the real fault is a misspelled type. So the single walk returns a `TableFault`, and two assertions turn its value into two messages. The existing message keeps its wording.

The walk stops at the first fault it meets. If a line with bad parameters comes before a line with a wrong name, the parameter message appears first and the name message only after that line is fixed. The final comparison with `methodCount` still catches lines missing from the end, and it now reports them as a names fault.

Comparing a fixed word with the text is already what the name loop does, and the parameter types and separators need the same thing. I move that comparison into `skipWord` and let the name check use it too. The bounds argument moves with it: the literal ends in a NUL, which differs from every character of a word, so the comparison cannot pass the end of the array. Returning the starting position to mean no match is safe because none of the words passed in is empty; the empty name at index 0 is never looked up.

Nothing changes at run time. The new helpers sit in the unnamed namespace and are evaluated only during compilation, while `methodTableText` and `methodTableLength` keep their values. The helpers use only loops and local variables that are initialised, which `constexpr` functions allow in the language version the headers already rely on. The extra work per line is a few short comparisons, so I do not expect it to trouble a compiler's evaluation limits.

The check still cannot tell what a handler expects, so `float Data` turned into `integer Data` passes, and the comment at the top has to keep that warning while dropping the claim about names and order only. A successful build is itself the test that the present table is well formed. To pin down the failures, I would temporarily misspell a type, drop a comma and put a parameter after a `*`, and confirm that each stops the build with the parameter message, while a misspelled method name still gives the names message.

@@ -8,9 +8,10 @@
 
 // The extern declaration in method_table.h gives this array external linkage; without that
 // include, a constexpr at namespace scope would be private to this file. It is constexpr so that
-// tableMatchesList can read it while compiling. That check covers names and order only, so a
-// changed parameter must be matched by hand in the handler: `float Data` of tvWriteULong goes with
-// checkFloat, and a closing `*` with optText.
+// findTableFault can read it while compiling. That check covers the names, their order and the form
+// of the parameters, but not what a handler expects, so a changed parameter must still be matched
+// by hand in the handler: `float Data` of tvWriteULong goes with checkFloat, and a closing `*` with
+// optText.
 constexpr char methodTableText[] =
     R"TABLE(xtra Tarvex
 new object me
@@ -90,10 +91,68 @@
 
 namespace {
 
-// True when the "* " lines of the text name the methods of the method list,
-// each once, in number order: a line for a method the list lacks, or a listed
-// method without its line, fails to compile.
-constexpr bool tableMatchesList() {
+// What the compile-time check finds wrong with the text; each fault has its own message below.
+enum class TableFault { none, names, parameters };
+
+// The parameter types the table uses. A parameter of any other type needs its type added here.
+constexpr const char* parameterTypes[] = {"integer", "float", "string", "list"};
+
+// The position after `word` when the text has that word at `at`, else `at` itself. Cannot run past
+// the text: the closing NUL differs from any character of a word, so the comparison fails there at
+// the latest.
+constexpr uint32_t skipWord(uint32_t at, const char* word) {
+    uint32_t end = at;
+    for (; *word; ++word, ++end)
+        if (methodTableText[end] != *word) return at;
+    return end;
+}
+
+// The position after a parameter type and its space, or `at` itself when no known type is there.
+constexpr uint32_t skipType(uint32_t at) {
+    for (const char* type : parameterTypes) {
+        const uint32_t end = skipWord(at, type);
+        if (end != at && methodTableText[end] == ' ') return end + 1;
+    }
+    return at;
+}
+
+// The position after the letters and digits of a parameter name, or `at` itself when there are none.
+constexpr uint32_t skipName(uint32_t at) {
+    for (;; ++at) {
+        const char c = methodTableText[at];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return at;
+    }
+}
+
+// True where the parameters of a line are over: the line ends or its description begins.
+constexpr bool atParametersEnd(uint32_t at) {
+    return methodTableText[at] == '\n' || skipWord(at, " -- ") != at;
+}
+
+// True when the text after a method's name, which ends at `at`, declares well-formed parameters:
+// none, or `type name` pairs separated by ", ", where a `*` may stand as the last one.
+constexpr bool parametersWellFormed(uint32_t at) {
+    // Only a space parts the first parameter from the method's name.
+    const char* separator = " ";
+    while (!atParametersEnd(at)) {
+        const uint32_t start = skipWord(at, separator);
+        if (start == at) return false;
+        separator = ", ";
+        if (methodTableText[start] == '*') return atParametersEnd(start + 1);
+        const uint32_t nameStart = skipType(start);
+        if (nameStart == start) return false;
+        at = skipName(nameStart);
+        if (at == nameStart) return false;
+    }
+    return true;
+}
+
+// The first fault of the "* " lines of the text. They must name the methods of
+// the method list, each once, in number order, and declare well-formed
+// parameters: a line for a method the list lacks, a listed method without its
+// line, or a misspelled parameter type fails to compile.
+constexpr TableFault findTableFault() {
     // Raised before each use, so the first "* " line is compared with methodNames[1],
     // tvFileResult, and the empty name at index 0 is never used.
     int number = 0;
@@ -108,25 +167,27 @@
         lineStart = methodTableText[i] == '\n';
         if (!methodLine) continue;
         // Checked before methodNames is indexed, as its last entry is at methodCount.
-        if (++number > methodCount) return false;
-        const char* name = methodNames[number];
-        uint32_t at = i + 2;
-        // Cannot run past the text: the closing NUL differs from any character of a name, so the
-        // comparison fails there at the latest.
-        for (; *name; ++name, ++at)
-            if (methodTableText[at] != *name) return false;
+        if (++number > methodCount) return TableFault::names;
+        const uint32_t at = skipWord(i + 2, methodNames[number]);
+        if (at == i + 2) return TableFault::names;
         // The name must end here too, or a longer one would pass as its prefix. With tvReadBin
         // expected and tvReadBinFile in the text, all nine characters match and the `F` that
-        // follows gives false.
-        if (methodTableText[at] != ' ' && methodTableText[at] != ',' && methodTableText[at] != '\n') return false;
+        // follows is a names fault.
+        if (methodTableText[at] != ' ' && methodTableText[at] != ',' && methodTableText[at] != '\n')
+            return TableFault::names;
+        if (!parametersWellFormed(at)) return TableFault::parameters;
     }
     // Catches missing lines at the end of the text, which no comparison above would notice: with
     // the last method's line gone, number stops at methodCount - 1.
-    return number == methodCount;
+    return number == methodCount ? TableFault::none : TableFault::names;
 }
 // A new method therefore needs its TV_METHODS entry and its table line at the same position, along
 // with a raised methodCount, before this compiles.
-static_assert(tableMatchesList(), "the method table text and the method list in methods/method_list.h disagree");
+constexpr TableFault tableFault = findTableFault();
+static_assert(tableFault != TableFault::names,
+              "the method table text and the method list in methods/method_list.h disagree");
+static_assert(tableFault != TableFault::parameters,
+              "a method line of the method table text has malformed parameters or an unknown parameter type");
 
 }  // namespace
 
